The live camera test for the picture's shape uses a single 1280x720 frame, so it only sees bars above and below the picture. A view that fits every frame to the label's width, or misplaces a picture horizontally, would still pass. Please cover square and upright frames as well, where the bars belong at the sides. For every tested shape, check that the picture has the frame's proportions, sits centred in both directions, is really drawn at the size the view reports, and has dark gray beside it. The existing wide checks must stay as strict.

pictureKeepsItsAspectRatio writes an image sequence of a white disc at 1280x720, waits until the window shows it, and grabs the frame label. It then requires pictureRect to be as wide as the label and lower than it, the disc to be round and vertically centred, and one pixel of the top bar to be dark gray. Those are good checks, but they all describe one situation: a frame that is wider in shape than the label.

FrameLabel promises more than that. Its header says the aspect ratio is kept with bars at the sides or at the top and bottom, and that pictureRect is the largest rectangle of the frame's aspect ratio, centred. The side-bar half of that promise has no check in this test. A fitting rule that always took the label's full width would satisfy every present assertion about pictureRect.

Example figures make the gap concrete. In a 640x480 label, a 1280x720 frame fits as 640x360 with 60-pixel bars above and below, which is what the present assertions expect. A 480x640 frame should fit as 360x480 with 140-pixel bars left and right. A rule that only looked at the width would make that picture 640 wide and about 853 high, which is far too tall for the label, and today nothing in this test would notice.

The present assertions cannot simply be run with an upright frame. For 480x640 in that same label, the comparison of the picture's width with the label's width would set 360 against 640 and fail, although the view is right. The expected side of the bars therefore has to belong to each case, together with the frame size. Qt Test's data rows suit this, and this test class already uses them for the lost camera, so I follow that pattern.

I choose three rows. The wide row is 1280x720 and keeps today's case. The square row is 720x720, and the tall row is 480x640; both are narrower in shape than the 4:3 label that the present comment describes, so both expect bars at the sides. I leave out a 4:3 frame, because whether it leaves no bar or a sliver of one depends on the label's exact pixel size, and an expectation there would be fragile.

I prefer stating the expected side in the row to working it out from the two aspect ratios inside the test. A computed expectation would repeat the very decision the view makes, and a mistake made in both places would cancel out. For the same reason I do not compare pictureRect with FrameLabel::fittedSize: the view probably uses that function itself, so such a comparison would prove little.

The disc needs a small correction before it can serve upright frames. Its radius is a third of the frame's height, which gives 240 for 1280x720 and a 480-pixel disc. For 480x640 it gives 213, so the disc is 426 pixels across and nearly touches the sides; a still narrower frame would cut it off. Taking a third of the shorter side keeps 240 for the wide frame and gives 160 for the tall one. The diameter is then two thirds of the shorter side in every row.

That fixed proportion allows a stronger check than roundness. Roundness shows that the drawing is not squashed, but a picture drawn uniformly smaller than pictureRect would also contain a round disc. If the diameter is compared with two thirds of the shorter side of pictureRect, the grabbed pixels are tied to the rectangle the view reports. In the 640x480 example, the wide picture's shorter side is 360 and the tall picture's is also 360, so both should show a disc of about 240 pixels.

The roundness check allows 2 pixels or 2% of the disc's height, whichever is larger, and the diameter check deserves the same tolerance. I put that rule into one small helper in the anonymous namespace and let both checks call it. For the roundness check the arithmetic stays exactly what it is now, so a 240-pixel disc may still differ by 4 pixels and no more. The failure message keeps reporting the two measured lengths.

The rectangle's own proportions also need a check, because equal height and a smaller width alone would accept any narrow picture. I cross-multiply the sides of the picture and the frame, which avoids floating point. One side is fixed by the label and the other is rounded to whole pixels, so the products may differ by at most one pixel's worth, which is no more than the frame's longer side. For 360x480 against 480x640 both products are 230400, so the difference is zero.

Centring is checked only vertically today, and in the wide case that is the direction in which the bars lie. With side bars, the horizontal direction matters just as much. I compare the centre of pictureRect with the centre of the label's rectangle and allow one pixel for integer rounding. I also check the disc's centre in both directions with the present limit of 2 pixels, so a picture that is reported in one place and painted in another is caught too.

The bar's colour has to be sampled where a bar really is. For the wide frame I keep the pixel in row 1 of the middle column. For the other two I take column 1, a quarter of the way down the label. I avoid the middle row there because the view can draw a crossing through the picture's centre, and the sample should not depend on how far its horizontal line reaches. Before reading the colour, the test makes sure that the sampled point lies outside pictureRect.

The comparison of the shown frame's size moves from the fixed 1280x720 to the row's frame size. This pins down that square and upright frames reach the view unscaled and with their sides not swapped. It rests on the capture side accepting such a sequence as it accepts the wide one, which is probably so, since a sequence keeps its own size. The waits for the first frame and for three further frames stay as they are.

The cost is two more window start-ups in this test, each with two small pictures to write, which seems reasonable for covering the other half of the fitting rule. Each row gets its own scratch folder through init and cleanup, so the sequences cannot mix even though the folder name inside is the same. The wide row keeps all the assertions it has now, and every new one concerns the picture's shape, place, size or bars. The program itself needs no change for this.

@@ -80,8 +80,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
-        // For 1280x720 the radius is 240, so the 480-pixel disc fits inside the frame's height.
-        const int radius = size.height() / 3;
+        // A third of the shorter side, so the disc fits inside a frame of any shape: for 1280x720
+        // the radius is 240, for 480x640 it is 160.
+        const int radius = qMin(size.width(), size.height()) / 3;
         painter.drawEllipse(QPoint(size.width() / 2, size.height() / 2), radius, radius);
         painter.end();
         image.save(QStringLiteral("%1/%2.png").arg(folder).arg(frame, 2, 10, QLatin1Char('0')));
@@ -105,6 +106,13 @@
     return area;
 }
 
+// Whether a length measured in a grabbed picture is the expected one, but for 2 pixels or 2% of
+// the expected length, whichever is larger; 240 pixels may be off by 4.
+bool sameLength(int measured, int expected)
+{
+    return qAbs(measured - expected) <= qMax(2, expected / 50);
+}
+
 } // namespace
 
 // The live camera as a user meets it: a camera that goes away and comes back,
@@ -118,6 +126,7 @@
     void cleanup();
     void lostCameraIsSearchedForAgain_data();
     void lostCameraIsSearchedForAgain();
+    void pictureKeepsItsAspectRatio_data();
     void pictureKeepsItsAspectRatio();
     void busyWindowIsToldOfTheNewestFrameOnly();
 
@@ -208,38 +217,74 @@
     QCOMPARE(log.warnings().count(QStringLiteral("ERROR: Camera lost.")), 1);
 }
 
+void TestLiveCamera::pictureKeepsItsAspectRatio_data()
+{
+    // The label is 4:3: a frame of a wider shape leaves bars above and below the picture, one of
+    // a narrower shape leaves them at the sides.
+    QTest::addColumn<QSize>("frameSize");
+    QTest::addColumn<bool>("barsAtSides");
+    QTest::newRow("wide") << QSize(1280, 720) << false;
+    QTest::newRow("square") << QSize(720, 720) << true;
+    QTest::newRow("tall") << QSize(480, 640) << true;
+}
+
 void TestLiveCamera::pictureKeepsItsAspectRatio()
 {
+    QFETCH(QSize, frameSize);
+    QFETCH(bool, barsAtSides);
     const QString pattern
-        = writeDiscSequence(scratch->filePath(QStringLiteral("disc")), QSize(1280, 720));
+        = writeDiscSequence(scratch->filePath(QStringLiteral("disc")), frameSize);
     QVERIFY(DeviceTable::use(scratch->filePath(QStringLiteral("devices.json")),
                              {DeviceTable::microscope(QStringLiteral("sequence"), pattern)}));
     window = std::make_unique<MainWindow>();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY_WITH_TIMEOUT(showsFrame(window.get()), 10000);
-    // The shown frame keeps the sequence's full 1280x720 size.
-    QCOMPARE(shownFrame(window.get()).size(), QSize(1280, 720));
+    // The shown frame keeps the sequence's full size.
+    QCOMPARE(shownFrame(window.get()).size(), frameSize);
     auto *view = child<FrameLabel>(window.get(), "frameLabel");
     QVERIFY(waitForNewFrames(window.get(), 3, 10000));
 
-    // Bars above and below the 16:9 picture in the 4:3 label; the disc round.
+    // Bars on the expected sides of the picture in the 4:3 label; the disc round.
     const QImage grabbed = view->grab().toImage();
     const QRect picture = view->pictureRect();
-    // The 16:9 picture fills the label's width and leaves bars; in a 640x480 label, for example,
-    // it would be 640x360 with 60-pixel bars.
-    QCOMPARE(picture.width(), view->width());
-    QVERIFY(picture.height() < view->height());
+    // The picture fills the label in one direction and leaves bars in the other; in a 640x480
+    // label, for example, a 1280x720 frame would be 640x360 with 60-pixel bars above and below,
+    // and a 480x640 frame 360x480 with 140-pixel bars at the sides.
+    if (barsAtSides) {
+        QCOMPARE(picture.height(), view->height());
+        QVERIFY(picture.width() < view->width());
+    } else {
+        QCOMPARE(picture.width(), view->width());
+        QVERIFY(picture.height() < view->height());
+    }
+    // The frame's proportions, but for the rounding of one side to whole pixels.
+    const int skew = picture.width() * frameSize.height() - picture.height() * frameSize.width();
+    QVERIFY2(qAbs(skew) <= qMax(frameSize.width(), frameSize.height()),
+             qPrintable(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height())));
+    // The bars on both sides are equally thick, again but for rounding.
+    const QPoint offset = picture.center() - view->rect().center();
+    QVERIFY(qAbs(offset.x()) <= 1);
+    QVERIFY(qAbs(offset.y()) <= 1);
+
     const QRect disc = brightArea(grabbed);
     QVERIFY(!disc.isEmpty());
-    // Allows a difference of 2 pixels or 2% of the disc's height, whichever is larger; a 240-pixel
-    // disc may differ by 4.
-    QVERIFY2(qAbs(disc.width() - disc.height()) <= qMax(2, disc.height() / 50),
+    QVERIFY2(sameLength(disc.width(), disc.height()),
              qPrintable(QStringLiteral("%1 x %2").arg(disc.width()).arg(disc.height())));
-    // The disc, and so the picture, sits centred vertically within 2 pixels.
+    // The disc takes two thirds of the shorter side, so this shows whether the picture is drawn
+    // at the size that pictureRect gives.
+    const int diameter = 2 * qMin(picture.width(), picture.height()) / 3;
+    QVERIFY2(sameLength(disc.height(), diameter),
+             qPrintable(QStringLiteral("%1, expected %2").arg(disc.height()).arg(diameter)));
+    // The disc, and so the picture, sits centred in both directions within 2 pixels.
+    QVERIFY(qAbs(disc.center().x() - view->width() / 2) <= 2);
     QVERIFY(qAbs(disc.center().y() - view->height() / 2) <= 2);
-    // Row 1 in the middle column lies in the top bar, which is painted dark gray.
-    QCOMPARE(qGray(grabbed.pixel(view->width() / 2, 1)), qGray(QColor(Qt::darkGray).rgb()));
+    // Row 1 in the middle column lies in the top bar; column 1 a quarter of the way down, clear of
+    // a crossing through the centre, lies in the left bar. The bars are painted dark gray.
+    const QPoint inBar
+        = barsAtSides ? QPoint(1, view->height() / 4) : QPoint(view->width() / 2, 1);
+    QVERIFY(!picture.contains(inBar));
+    QCOMPARE(qGray(grabbed.pixel(inBar)), qGray(QColor(Qt::darkGray).rgb()));
 }
 
 void TestLiveCamera::busyWindowIsToldOfTheNewestFrameOnly()
